The simulated session tests repeat their setup and timeline as loose numbers. Counts such as 17, 16, 10, 6 and 5 are written out in test after test, although they all follow from ten limited frames and the configured scan length. The steps that wait for the table's plane and check it are also spelled out several times in slightly different ways. The geometry behind the centre hit test sits in the middle of an already long test. Please simplify this so the timeline is stated once and the tests read as intent. No check may be lost or weakened, and the test names should stay.

The tests all rest on one timeline. `smallManual()` sets `options.scanFrames = 6`, the session spends ten frames in limited tracking, and the table's plane comes with the frame after the scan. That makes 10 + 6 + 1 = 17, and this sum is what `s.step(17)` means in three different tests. Nothing in the code ties the 17 to the 6, and only comments explain the relation.

The other counts are derived from the same two numbers. In the test that removes the anchors, `s.step(5)` is the scan length minus the one step that already reported the removal. In the test that runs the session again, `s.step(16)` is the whole timeline minus one step. In the scan test, `6u` is the expected number of updates, again one for each scanning frame. A reader has to redo this arithmetic in each test.

Suppose a maintainer sets `scanFrames` to 8. The plane is then due on frame 19, but the present tests still step 17 frames, so `ASSERT_EQ(s.recorder.added.size(), 1u)` finds an empty vector and stops the test. The session is right in that case, and only the copied numbers are stale. With `LIMITED_FRAMES` at 10 and `SCAN_FRAMES` at 8, `FRAMES_TO_PLANE` becomes 19 by itself, and the remaining scan steps after a removal become 7 instead of 5.

So I put the three constants next to `smallManual()` and let that function read `SCAN_FRAMES`. They are not equal in nature, and the comment should say so: the scan length is an option that the tests choose, while the ten limited frames are the session's own behaviour, which the tests only observe. Uppercase names match constants such as `SimulatedTabletop::TABLE_WIDTH`. The values stay 10, 6 and 17, so each test steps exactly as many frames as it does today.

The second repetition is the way a plane is awaited. The scan test steps once, asserts the size of `added`, casts the element and asserts that the cast worked. The removal test does nearly the same near its end, but with the cast last and inside `EXPECT_TRUE`. The test that runs again checks the count and never looks at the type. These are three forms of one idea: step some frames, and exactly one new anchor must come, which is a plane.

I want that idea as a member of `Stepped`, because it needs both the session and the recorder. `stepToPlane()` notes how many anchors were added before, steps, and expects exactly one more. Comparing with the earlier count instead of a fixed number lets the same function serve the first plane, where the count goes from 0 to 1, and the plane after a removal, where the host's own anchor makes it go from 2 to 3.

A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns the plane. The helper therefore uses `EXPECT_EQ` for the count and returns null when the count is wrong, and each caller follows with `ASSERT_NE(..., nullptr)`. The effect is the same as before: a wrong count marks the test as failed, and the test stops before it dereferences anything. An anchor that is no plane also gives null and stops the test. The alternative of a void function with an output parameter would need a separate check for fatal failures in each caller, which is clumsier.

Returning a raw pointer is safe here. `Recorder` keeps shared pointers to everything that was added, and it never erases from `added`. When that vector grows, the shared pointers move but the anchors themselves do not. In the removal test `first` is thus still valid after the session has dropped its plane, so comparing its identifier with that of the second plane works as it does now with the shared pointer.

The checks on absolute counts need some care. In the removal test, `EXPECT_EQ(s.recorder.added.size(), 2u)` stays before the last step, so together with the relative check it still pins the count at 3. In the test that runs again, there is a separate step before the long one, and a relative check alone would not notice an anchor added during that step. I keep the check that the total is 2 there, after the second plane has been found.

Two tests become a little stricter, and both additions follow from what the program already does. The second plane after running again must really be an `ARPlaneAnchor`; no host anchor is added in that test, so nothing else can arrive. The interruption test now makes sure that the plane was found before the interruption begins. At present it steps 17 frames and silently relies on that state.

The scan test also steps ten more frames to watch the plane grow, and this 10 has nothing to do with the ten limited frames. It only has to exceed the scan, so that the updates are seen to stop. I write it as `SCAN_FRAMES + 4`, which is still 10, and compare `updated` with `SCAN_FRAMES`. Keeping the total at 10 matters, because the hit tests that follow use the frame reached at this point. With another scan length the camera would stand elsewhere on its path, and the corner hit test would probably have to be checked again.

The third simplification concerns the hit test at the image centre. The test builds the hit from `m41` to `m43`, obtains the eye by multiplying the camera's transform with the zero vector, negates the third column for the viewing direction, and then intersects the ray with the table. The first two are the same thing in two notations, since a rigid pose maps the origin to its translation. One helper, `translationOf()`, can serve the hit and the eye alike.

The intersection itself goes into `aimOnTable()`, which takes an `ARCamera` and returns the point where the centre ray reaches height zero. With an eye at height 0.4 and a `forward.y` of -0.8, the factor is -0.4 / -0.8 = 0.5 and the resulting height is 0.4 - 0.8 * 0.5 = 0, both now and afterwards. The function must not call `hitTest()`, because its worth lies in being an independent calculation. The three comparisons of height, position and distance keep their tolerance of 1e-9.

Finally, `planeOf()` uses the same cast as the other places, so it shares `asPlane()`, which has to be defined before `Stepped`. I considered splitting the long scan test in two, but that would change a test name, and moving the geometry out already shortens it enough. What should be pinned down is what the tests pin down today: the step on which the plane comes, its identity, and the number of updates. The constants only say where those numbers come from.

@@ -49,13 +49,24 @@
     int interruptionEnds = 0;
 };
 
-// Small frames keep rendering cheap. The step counts in the tests depend on scanFrames: with 6,
-// the plane comes on the seventh frame after scanning starts.
+// The anchor as a plane, or null for a plain anchor that a host added.
+const ARPlaneAnchor *asPlane(const std::shared_ptr<const ARAnchor> &anchor) {
+    return dynamic_cast<const ARPlaneAnchor *>(anchor.get());
+}
+
+// The timeline of a fresh session in these tests: frames of limited tracking, frames of scanning,
+// and then the frame that brings the table's plane. The session itself fixes the first count; the
+// second is the scanFrames option that smallManual() sets.
+constexpr int LIMITED_FRAMES = 10;
+constexpr int SCAN_FRAMES = 6;
+constexpr int FRAMES_TO_PLANE = LIMITED_FRAMES + SCAN_FRAMES + 1;
+
+// Small frames keep rendering cheap.
 SimulatedARSession::Options smallManual() {
     SimulatedARSession::Options options;
     options.width = 160;
     options.height = 120;
-    options.scanFrames = 6;
+    options.scanFrames = SCAN_FRAMES;
     options.manualStepping = true;
     return options;
 }
@@ -74,14 +85,44 @@
             session.step();
         }
     }
+    // Steps the given frames, by default those a fresh session needs, and returns the plane that
+    // they bring. Exactly one anchor must be added meanwhile. The result is null when the count is
+    // wrong or the anchor is no plane, so callers assert on it. The recorder keeps the anchor
+    // alive, even after the session has removed it.
+    const ARPlaneAnchor *stepToPlane(int frames = FRAMES_TO_PLANE) {
+        const std::size_t expected = recorder.added.size() + 1;
+        step(frames);
+        EXPECT_EQ(recorder.added.size(), expected);
+        if (recorder.added.size() != expected) {
+            return nullptr;
+        }
+        return asPlane(recorder.added.back());
+    }
 };
 
-// Returns the first plane among the frame's anchors, or null when there is none; the cast gives
-// null for plain anchors that a host added. The pointer is borrowed and lives only as long as the
+// The translation of a transform is in m41 to m43.
+Vector3 translationOf(const Matrix4 &transform) {
+    return {transform.m41, transform.m42, transform.m43};
+}
+
+// Where the middle of the camera's picture meets the table, the plane y = 0. Worked out from the
+// pose alone, so that hit tests can be compared with it.
+Vector3 aimOnTable(const ARCamera &camera) {
+    const Vector3 eye = translationOf(camera.transform);
+    // The camera looks along its negative z axis, which is the negated third column of its
+    // transform.
+    const Vector3 forward{-camera.transform.m31, -camera.transform.m32, -camera.transform.m33};
+    // The ray meets the table where its height reaches zero, at -eye.y / forward.y. An eye at 0.4
+    // with forward.y of -0.8 gives 0.5 along the ray.
+    return eye + forward * (-eye.y / forward.y);
+}
+
+// Returns the first plane among the frame's anchors, or null when there is none; plain anchors
+// that a host added are passed over. The pointer is borrowed and lives only as long as the
 // anchor.
 const ARPlaneAnchor *planeOf(const ARFrame &frame) {
     for (const auto &anchor : frame.anchors) {
-        if (const auto *plane = dynamic_cast<const ARPlaneAnchor *>(anchor.get())) {
+        if (const ARPlaneAnchor *plane = asPlane(anchor)) {
             return plane;
         }
     }
@@ -119,15 +160,15 @@
 
 TEST(SimulatedARSessionTest, ScanFindsTheTableThenHitTestsLandOnIt) {
     Stepped s;
-    // Ten frames give a single entry in states, because the delegate is told of changes and not of
-    // each frame.
-    s.step(10);
+    // All these frames give a single entry in states, because the delegate is told of changes and
+    // not of each frame.
+    s.step(LIMITED_FRAMES);
     // Initialising: limited tracking, no points, no plane.
     EXPECT_EQ(s.recorder.states, std::vector<ARTrackingState>{ARTrackingState::limited});
     EXPECT_TRUE(s.recorder.frames.back()->rawFeaturePoints.empty());
     EXPECT_TRUE(s.recorder.added.empty());
 
-    s.step(6);
+    s.step(SCAN_FRAMES);
     EXPECT_EQ(s.recorder.states.back(), ARTrackingState::normal);
     EXPECT_FALSE(s.recorder.frames.back()->rawFeaturePoints.empty());
     EXPECT_TRUE(s.recorder.added.empty());
@@ -135,20 +176,18 @@
         EXPECT_EQ(point.y, 0);
     }
 
-    // Frame 17, after 10 limited and 6 scanning ones. The delegate gets the very anchor object
-    // that the frame holds, which is why pointers are compared here.
-    s.step(1);
-    ASSERT_EQ(s.recorder.added.size(), 1u);
-    const auto *plane = dynamic_cast<const ARPlaneAnchor *>(s.recorder.added[0].get());
+    // The frame after the scan. The delegate gets the very anchor object that the frame holds,
+    // which is why pointers are compared here.
+    const ARPlaneAnchor *plane = s.stepToPlane(1);
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(planeOf(*s.recorder.frames.back()), plane);
 
     // The plane grows over another scan: updates, never a second plane.
-    s.step(10);
+    s.step(SCAN_FRAMES + 4);
     EXPECT_EQ(s.recorder.added.size(), 1u);
-    // Ten more frames bring only six updates, one for each of the scanFrames: once the plane
-    // covers the table's full width it stops growing and no longer counts as changed.
-    EXPECT_EQ(s.recorder.updated, 6u);
+    // The four frames beyond the scan bring no update: once the plane covers the table's full
+    // width it stops growing and no longer counts as changed.
+    EXPECT_EQ(s.recorder.updated, static_cast<std::size_t>(SCAN_FRAMES));
     const ARFrame &frame = *s.session.currentFrame();
     const ARPlaneAnchor *grown = planeOf(frame);
     ASSERT_NE(grown, nullptr);
@@ -160,18 +199,10 @@
     // The image centre looks at the camera path's aim on the table.
     const auto hits = frame.hitTest({0.5, 0.5}, ARHitTestResultType::existingPlaneUsingExtent);
     ASSERT_EQ(hits.size(), 1u);
-    // The translation of a transform is in m41 to m43.
-    const Vector3 hit{hits[0].worldTransform.m41, hits[0].worldTransform.m42, hits[0].worldTransform.m43};
-    const Vector3 eye = frame.camera.transform * Vector3::zero();
-    // The camera looks along its negative z axis, which is the negated third column of its
-    // transform.
-    const Vector3 forward{-frame.camera.transform.m31, -frame.camera.transform.m32,
-                          -frame.camera.transform.m33};
+    const Vector3 hit = translationOf(hits[0].worldTransform);
     EXPECT_NEAR(hit.y, 0, 1e-9);
-    // The ray meets the table where its height reaches zero, at -eye.y / forward.y. An eye at 0.4
-    // with forward.y of -0.8 gives 0.5 along the ray. The hit test must find the same point.
-    EXPECT_NEAR((eye + forward * (-eye.y / forward.y) - hit).length(), 0, 1e-9);
-    EXPECT_NEAR(hits[0].distance, (hit - eye).length(), 1e-9);
+    EXPECT_NEAR((aimOnTable(frame.camera) - hit).length(), 0, 1e-9);
+    EXPECT_NEAR(hits[0].distance, (hit - translationOf(frame.camera.transform)).length(), 1e-9);
     EXPECT_EQ(hits[0].anchor->identifier(), plane->identifier());
     // The top corner looks beyond the table's edge: only the unbounded plane is hit there.
     EXPECT_TRUE(frame.hitTest({0, 0}, ARHitTestResultType::existingPlaneUsingExtent).empty());
@@ -185,9 +216,8 @@
 
 TEST(SimulatedARSessionTest, RemovedPlaneIsFoundAgainAfterANewScan) {
     Stepped s;
-    s.step(17);
-    ASSERT_EQ(s.recorder.added.size(), 1u);
-    const auto first = s.recorder.added[0];
+    const ARPlaneAnchor *first = s.stepToPlane();
+    ASSERT_NE(first, nullptr);
     // A plain anchor of the host's own, at the same place as the plane. It is reported to the
     // delegate as the same object once the session steps, and is listed next to the plane.
     const auto hostAnchor = std::make_shared<const ARAnchor>(first->transform());
@@ -204,38 +234,38 @@
     s.step(1);
     EXPECT_EQ(s.recorder.removed.size(), 2u);
     EXPECT_TRUE(s.session.currentFrame()->anchors.empty());
-    // Tracking is not reset, so the ten limited frames are not repeated. The step that reported
-    // the removal and these five make the six scanning frames; the next one brings a plane, just
-    // as frame 17 did.
-    s.step(5);
+    // Tracking is not reset, so the limited frames are not repeated. The step that reported the
+    // removal was already the first of the new scan; the frame after the scan brings a plane, just
+    // as it did the first time.
+    s.step(SCAN_FRAMES - 1);
     EXPECT_EQ(s.recorder.added.size(), 2u);
-    s.step(1);
-    ASSERT_EQ(s.recorder.added.size(), 3u);
+    const ARPlaneAnchor *second = s.stepToPlane(1);
+    ASSERT_NE(second, nullptr);
     // The table is found as a new anchor, so anything keyed to the old identifier does not carry
     // over.
-    EXPECT_NE(s.recorder.added[2]->identifier(), first->identifier());
-    EXPECT_TRUE(dynamic_cast<const ARPlaneAnchor *>(s.recorder.added[2].get()));
+    EXPECT_NE(second->identifier(), first->identifier());
 }
 
 TEST(SimulatedARSessionTest, RunningAgainWithoutAnchorsStartsTheScanOver) {
     Stepped s;
-    s.step(17);
-    ASSERT_EQ(s.recorder.added.size(), 1u);
-    // With tracking reset as well, the whole timeline repeats: the 1 + 16 steps below add up to
-    // the 17 frames a fresh session needs.
+    const ARPlaneAnchor *first = s.stepToPlane();
+    ASSERT_NE(first, nullptr);
+    // With tracking reset as well, the whole timeline repeats: the steps below add up to the
+    // FRAMES_TO_PLANE of a fresh session.
     s.session.run({}, ARSessionRunOptions::removeExistingAnchors | ARSessionRunOptions::resetTracking);
     s.step(1);
     EXPECT_EQ(s.recorder.removed.size(), 1u);
     EXPECT_TRUE(s.session.currentFrame()->anchors.empty());
     EXPECT_EQ(s.recorder.states.back(), ARTrackingState::limited);
-    s.step(16);
-    ASSERT_EQ(s.recorder.added.size(), 2u);
-    EXPECT_NE(s.recorder.added[1]->identifier(), s.recorder.added[0]->identifier());
+    const ARPlaneAnchor *second = s.stepToPlane(FRAMES_TO_PLANE - 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s.recorder.added.size(), 2u);
+    EXPECT_NE(second->identifier(), first->identifier());
 }
 
 TEST(SimulatedARSessionTest, InterruptionStopsFramesAndRestartsTracking) {
     Stepped s;
-    s.step(17);
+    ASSERT_NE(s.stepToPlane(), nullptr);
     s.session.simulateInterruption(true);
     // The delegate hears of the interruption during the call itself, without a step.
     EXPECT_EQ(s.recorder.interruptions, 1);
